The crash recovery tests only ever kill a child process that holds one new document with the same two persons. A real crash can hit a program with several new documents open, some of them saved to a file and some not, and it can hit a second time after a recovery. Please cover these situations: two new documents lost in one run, a saved one beside an unsaved one, a saved document whose file has since disappeared, and a recovered document that gets more work and is killed again. Losing work here is exactly what the working stores must prevent.

The child test makes one document through `makeUntitledDocument`, adds a person called Ada and one called Grace, fires the auto-save handler and prints the path of the one store. The parent's helper returns that path as a single `QString`. The only thing a test can vary is `saveTo`, the file the child writes its document to before it is killed. Every scenario that needs a different child is therefore out of reach, whatever the recovery code does.

That leaves real crash situations untested. The program can have several new documents open, and the controller's contract is that the stores an earlier run left are offered in one alert. With one store per child, nothing distinguishes one alert for the whole run from one alert per store. Nor can a test notice that two documents had their persons mixed up, because there is only ever one set of persons.

The saved mark has a similar gap. A store that was saved to a file is passed over only while that file holds everything the store holds. The interesting cases are a saved store lying beside an unsaved one, and a saved store whose file has since gone. In the first, only the unsaved store may be offered. In the second, the store is the last copy of the work and has to be offered again.

The last case is a crash after a recovery. The recovered document works on the store that the first run left, so a second kill has to leave a store with the work of both runs. To test that, the child itself must go through `launch` and answer the alert, since a recovery done in the parent process cannot be killed without killing the test.

I want to describe the child's job with a small struct, `ChildWork`, holding the documents, the file to save to and whether to recover first. The alternative is one more child test per scenario, each with its own filter. That would repeat the auto-save step, the check for unsaved changes, the report and the wait for the kill in every copy. Those steps are delicate because of the flush and the exit, so I prefer one child that takes its instructions from the environment, as it already does for the data folder and the file.

Each document is a string of first names separated by commas, and the environment variable joins the documents with semicolons. This needs no parser beyond `split`, and the names in these tests contain neither character. The same form serves for comparison: `namesOfOpenDocuments` turns every open document back into such a string and sorts the result, so the order in which documents are opened does not matter.

Take `{"Ada,Grace", "Emmy"}` as an example. The present child has no way to receive it and always ends up with one document holding Ada and Grace. With the new code the variable holds `Ada,Grace;Emmy`, the child splits it into two entries, makes two documents and gives them two persons and one person. After the launch in the parent, `namesOfOpenDocuments` has to answer the same two strings.

The report stays a single line. The parent stops reading as soon as the output contains the marker and ends with a newline. If the child printed one line per store, the first line could arrive alone, satisfy that condition and get the child killed before the second path was read. I therefore join the paths with tabs behind the one marker, and the parent splits them after cutting the line out. For two stores `/d/a` and `/d/b`, the text behind the marker is `/d/a`, a tab and `/d/b`, which gives a list of two paths. A single path contains no tab and gives a list of one.

When the child is asked to recover, it answers the alert with the first button and launches. It must then check that a document is open. Without that check, a failed recovery would fall through to making a new document, and the failure would only show up later in the parent as missing names. The recovered documents receive the names first, and a new document is made only once none of them is left.

The check that nothing is unsaved has to run for every document, because the kill may come right after the line is printed. I keep it in front of the report, inside the loop that collects the store paths. It also shows that one call of the auto-save handler reaches all the documents. The header says that auto-save writes the working store of a new document until its first save, so this expectation is sound.

The existing helper `runChildAndKillIt` keeps its signature and answer. It fills a `ChildWork` whose default documents are the familiar Ada and Grace, passes `saveTo` on and returns the first path. On an early end of the child the list is empty, and `value(0)` then answers an empty string, just as the helper does today. Tests that need only one store do not have to change.

The first new test should do more than count alerts. It compares the names per document and then closes one of the two recovered documents. That document's store must go while the other one's stays, which pins down that each document holds its own store. The mixed test checks that the alert's detail names the unsaved store and not the saved one, that the saved store is gone after the launch, and that only the person of the unsaved document is open.

For the missing file, the child saves, is killed, and the test removes the file before it launches. The document must come back untitled, edited and with both persons. The header only speaks of a file that is no older than the store, and a file that does not exist probably counts as not holding the work. The promise that unsaved stores are never deleted unasked leaves no other sensible reading.

For the second kill, the first run leaves Ada and Grace, and the second run recovers them and adds Emmy. I compare only the file names of the two reported stores, so that a different spelling of the folder cannot fail the test. The final launch must show one alert and one document with `Ada,Emmy,Grace`. The child now runs `launch` and is killed without any teardown, so it still has to be checked that this leaves no settings behind that later tests would notice.

@@ -1,5 +1,6 @@
-// A new document's work after a crash: a child process keeps a new document with persons in its
-// working store and is killed; the next launch offers the store, and opening it shows the persons.
+// New documents' work after a crash: a child process keeps new documents with persons in their
+// working stores and is killed; the next launch offers the stores, and opening them shows the
+// persons. The child can also recover what a run before it left, and is then killed in its turn.
 
 #include "app/shell/MyDocument.h"
 #include "app/shell/WorkingStore.h"
@@ -31,9 +32,12 @@
 // Carries the data folder to the child and also acts as the switch: without it the child test
 // skips itself in a normal run.
 const char *const childDataVariable = "ARBORLY_CRASH_CHILD_DATA";
-const char *const childSaveVariable = "ARBORLY_CRASH_CHILD_SAVE_TO"; // a file the child saves to first
+const char *const childSaveVariable = "ARBORLY_CRASH_CHILD_SAVE_TO"; // a file for the first document
+const char *const childNamesVariable = "ARBORLY_CRASH_CHILD_NAMES";  // ChildWork's documents, by ';'
+const char *const childRecoverVariable = "ARBORLY_CRASH_CHILD_RECOVER"; // set: ChildWork's recover
 // Starts the one output line that the parent looks for among the test framework's own output. The
-// store's path follows it up to the line's end.
+// stores' paths follow it up to the line's end, separated by tabs: with a line for each, the parent
+// could take the first for the whole report.
 const QByteArray childReady = "working store written: ";
 
 // Points the program's data folder (and with it the working stores) elsewhere while it lives.
@@ -52,14 +56,25 @@
     QByteArray m_old;
 };
 
+// What the child does before it is killed.
+struct ChildWork {
+    // One entry per document: the first names of the persons it gets, separated by commas.
+    QStringList documents = {u"Ada,Grace"_s};
+    // The file the first document is saved to; empty for none.
+    QString saveTo;
+    // Whether the child first opens what an earlier run left. The names then go to the recovered
+    // documents, and to new ones when there are more entries than those.
+    bool recover = false;
+};
+
 } // namespace
 
 // The child's part: run by the test below in a process of its own, skipped otherwise.
 class CrashRecoveryChild : public ShellFixture {};
 
-// Makes an untitled document with two persons, has it written to its working store, reports the
-// store's path and then waits to be killed. Nothing here closes the document, so its files stay
-// behind as after a crash.
+// Does the ChildWork it finds in its environment, has every document written to its working store,
+// reports the stores' paths and then waits to be killed. Nothing here closes the documents, so
+// their files stay behind as after a crash.
 TEST_F(CrashRecoveryChild, KeepsANewDocumentUntilKilled)
 {
     if (qEnvironmentVariableIsEmpty(childDataVariable))
@@ -67,21 +82,38 @@
     // Must come before the document is made, because the working store's folder follows from this
     // variable.
     const DataHome home(qEnvironmentVariable(childDataVariable));
-    MyDocument *document = controller().makeUntitledDocument();
-    ASSERT_NE(document, nullptr);
-    ContextOperations::createNewPerson(*document->managedObjectContext())->setFirstName(u"Ada"_s);
-    ContextOperations::createNewPerson(*document->managedObjectContext())->setFirstName(u"Grace"_s);
+    if (!qEnvironmentVariableIsEmpty(childRecoverVariable)) {
+        alertAnswers = {0}; // Open
+        controller().launch({});
+        // A recovery that opened nothing must not pass unnoticed by making a new document below.
+        ASSERT_FALSE(controller().documents().isEmpty());
+    }
+    const QList<MyDocument *> recovered = controller().documents();
+    const QStringList work = qEnvironmentVariable(childNamesVariable).split(u';');
+    QList<MyDocument *> documents;
+    for (const QString &names : work) {
+        MyDocument *document = recovered.value(documents.size());
+        if (!document)
+            document = controller().makeUntitledDocument();
+        ASSERT_NE(document, nullptr);
+        for (const QString &name : names.split(u','))
+            ContextOperations::createNewPerson(*document->managedObjectContext())->setFirstName(name);
+        documents.append(document);
+    }
     // Calls the timer's handler directly instead of waiting for the interval. This is what puts
-    // the two persons into the working store.
+    // the persons into the working stores.
     controller().autoSaveTimerFired();
     if (!qEnvironmentVariableIsEmpty(childSaveVariable)) {
-        ASSERT_TRUE(document->writeToURL(qEnvironmentVariable(childSaveVariable)));
-    }
-    // Checked before reporting, since the parent may kill this process as soon as it sees the line
-    // below. Anything unsaved then would be lost.
-    ASSERT_FALSE(document->managedObjectContext()->hasChanges());
-    std::printf("%s%s\n", childReady.constData(),
-                qPrintable(document->managedObjectContext()->store()->path()));
+        ASSERT_TRUE(documents.first()->writeToURL(qEnvironmentVariable(childSaveVariable)));
+    }
+    QStringList stores;
+    for (MyDocument *document : documents) {
+        // Checked before reporting, since the parent may kill this process as soon as it sees the
+        // line below. Anything unsaved then would be lost.
+        ASSERT_FALSE(document->managedObjectContext()->hasChanges());
+        stores.append(document->managedObjectContext()->store()->path());
+    }
+    std::printf("%s%s\n", childReady.constData(), qPrintable(stores.join(u'\t')));
     // Standard output is buffered when it goes to a pipe. Without the flush the line would stay
     // here while the parent waits for it without a time limit.
     std::fflush(stdout);
@@ -93,15 +125,19 @@
 
 class CrashRecovery : public ShellFixture {
 protected:
-    // Runs the child with its data folder in m_data, waits for it to report its working store and
-    // kills it. Answers the store's path.
-    QString runChildAndKillIt(const QString &saveTo = {})
+    // Runs the child with its data folder in m_data, waits for it to report its working stores and
+    // kills it. Answers the stores' paths in the order of the work's documents; none when the child
+    // ended early.
+    QStringList runAndKill(const ChildWork &work)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childDataVariable), m_data.path());
-        if (!saveTo.isEmpty())
-            environment.insert(QString::fromLatin1(childSaveVariable), saveTo);
+        environment.insert(QString::fromLatin1(childNamesVariable), work.documents.join(u';'));
+        if (!work.saveTo.isEmpty())
+            environment.insert(QString::fromLatin1(childSaveVariable), work.saveTo);
+        if (work.recover)
+            environment.insert(QString::fromLatin1(childRecoverVariable), u"1"_s);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         // Starts this same test program again, with a filter that lets just the child's test run.
@@ -128,7 +164,25 @@
         // Takes the text from behind the marker to the next newline. The marker is 23 bytes long,
         // so if it starts at 100, the path starts at 123; a newline at 160 gives 37 bytes.
         const qsizetype at = output.indexOf(childReady) + childReady.size();
-        return QString::fromUtf8(output.mid(at, output.indexOf('\n', at) - at));
+        return QString::fromUtf8(output.mid(at, output.indexOf('\n', at) - at)).split(u'\t');
+    }
+
+    // The same for a child with one new document, holding Ada and Grace. Answers its store's path.
+    QString runChildAndKillIt(const QString &saveTo = {})
+    {
+        ChildWork work;
+        work.saveTo = saveTo;
+        return runAndKill(work).value(0);
+    }
+
+    // The persons of the open documents in the form of ChildWork's documents, sorted.
+    QStringList namesOfOpenDocuments()
+    {
+        QStringList names;
+        for (MyDocument *document : controller().documents())
+            names.append(firstNames(*document->managedObjectContext()).join(u','));
+        names.sort();
+        return names;
     }
 
     // Sorted, so that comparisons do not depend on the order in which persons() returns them.
@@ -254,6 +308,79 @@
     MyDocument *opened = controller().openDocumentWithContentsOfURL(file, false);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(firstNames(*opened->managedObjectContext()), (QStringList{u"Ada"_s, u"Grace"_s}));
+}
+
+TEST_F(CrashRecovery, EveryNewDocumentOfAKilledRunComesBackFromOneAlert)
+{
+    ChildWork work;
+    work.documents = {u"Ada,Grace"_s, u"Emmy"_s};
+    ASSERT_EQ(runAndKill(work).size(), 2);
+    const DataHome home(m_data.path());
+    alertAnswers = {0}; // Open
+    controller().launch({});
+    ASSERT_EQ(alerts.size(), 1) << "one question for both stores";
+    EXPECT_TRUE(isRecoveryAlert(alerts[0]));
+    ASSERT_EQ(namesOfOpenDocuments(), work.documents);
+
+    // Each holds a store of its own: closing one leaves the other's alone.
+    MyDocument *closed = controller().documents().first();
+    MyDocument *kept = controller().documents().last();
+    const QString closedStore = closed->managedObjectContext()->store()->path();
+    const QString keptStore = kept->managedObjectContext()->store()->path();
+    controller().removeDocument(closed);
+    EXPECT_FALSE(QFileInfo::exists(closedStore));
+    EXPECT_TRUE(QFileInfo::exists(keptStore));
+}
+
+TEST_F(CrashRecovery, OnlyTheUnsavedDocumentOfAKilledRunIsOffered)
+{
+    ChildWork work;
+    work.documents = {u"Ada,Grace"_s, u"Emmy"_s};
+    work.saveTo = path(u"First.arbsql"_s);
+    const QStringList stores = runAndKill(work);
+    ASSERT_EQ(stores.size(), 2);
+    const DataHome home(m_data.path());
+    alertAnswers = {0}; // Open
+    controller().launch({});
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(isRecoveryAlert(alerts[0]));
+    EXPECT_FALSE(alerts[0].detail.contains(QFileInfo(stores[0]).fileName())) << "its work is in the file";
+    EXPECT_TRUE(alerts[0].detail.contains(QFileInfo(stores[1]).fileName()));
+    EXPECT_FALSE(QFileInfo::exists(stores[0]));
+    EXPECT_EQ(namesOfOpenDocuments(), QStringList{u"Emmy"_s});
+}
+
+TEST_F(CrashRecovery, ASavedDocumentIsOfferedAgainWhenItsFileIsGone)
+{
+    const QString file = path(u"Gone.arbsql"_s);
+    ASSERT_FALSE(runChildAndKillIt(file).isEmpty());
+    // From here on the working store is the last copy of the persons.
+    ASSERT_TRUE(QFile::remove(file));
+    const DataHome home(m_data.path());
+    alertAnswers = {0}; // Open
+    controller().launch({});
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(isRecoveryAlert(alerts[0]));
+    ASSERT_EQ(namesOfOpenDocuments(), QStringList{u"Ada,Grace"_s});
+    EXPECT_TRUE(controller().documents().first()->fileURL().isEmpty());
+    EXPECT_TRUE(controller().documents().first()->isDocumentEdited());
+}
+
+TEST_F(CrashRecovery, ARecoveredDocumentKilledAgainKeepsTheWorkOfBothRuns)
+{
+    const QString store = runChildAndKillIt();
+    ASSERT_FALSE(store.isEmpty());
+    ChildWork work;
+    work.documents = {u"Emmy"_s};
+    work.recover = true;
+    const QString again = runAndKill(work).value(0);
+    EXPECT_EQ(QFileInfo(again).fileName(), QFileInfo(store).fileName()) << "worked on in place";
+    const DataHome home(m_data.path());
+    alertAnswers = {0}; // Open
+    controller().launch({});
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(isRecoveryAlert(alerts[0]));
+    EXPECT_EQ(namesOfOpenDocuments(), QStringList{u"Ada,Emmy,Grace"_s});
 }
 
 TEST_F(CrashRecovery, WhatKillsLeftInTheWorkingStoresFolderGoesOnceNoRunHoldsIt)
